The trainer screen tests do not cover timed lessons. A timed lesson should show its 3-2-1 countdown first, ignore typing until the countdown is over, and finish by itself with the results card when its time runs out. Today a regression in any of that would go unnoticed by these tests. Please cover this behaviour through the real lesson screen, on the hand-moved clock, and also pin that the first lesson opens without a countdown. Finding a lesson by its kind should be shared with the right-to-left words test, not written out a second time.

The trainer has two kinds of lesson: those with a `timeLimitSeconds` and those without. `LessonRunner` is documented to start a timed lesson with a 3-2-1 countdown, and `TypingEngine` to end a timed exercise from a ticker on the given clock. The screen tests type through lesson 0 of unit 0 and check pausing and Retry there, but none of them opens a timed lesson. A countdown that let keys through, or a limit that never fired, would pass unnoticed.

The first need is a way to reach such a lesson. `lesson()` takes a unit index and a lesson index, and hard-coding the position of a timed lesson would tie the test to the present order of the curriculum. The right-to-left words test already solves the same problem for `LessonType::words`: two nested loops walk the units and lessons, and both also test `!screen` so that the search stops at the first match. That search is what I need, with a different condition.

So I move the search into the fixture as `openFirst`, which takes the condition as a function on `Lesson`. Copying the loops would be quicker, but it would leave two searches that differ in one expression. With a direct return the `!screen` tests are no longer needed. If the first lesson of words is, say, lesson 2 of unit 1, the present loops open exactly that one, and `openFirst` calls `lesson(practice, 1, 2)` for the same curriculum. Without a match both leave `screen` null, and the `ASSERT_NE` that follows in the words test still catches it.

The new test boots with everything unlocked, because a timed lesson probably sits well into the path. It then steps through the countdown with `kCountdownStep`, expecting 3, 2 and 1 in turn. At each step it presses the first character of the exercise. Choosing the right key matters: if it slipped through, `presses()` would become 1 at once, so the expected 0 shows that the key was ignored and not merely judged wrong. After the third step `countdown()` must be 0, and the same key must then give one correct character.

For the time limit I read the seconds from the lesson itself, so the test does not depend on a particular value. The engine's clock starts with the first keystroke, so the limit is measured from that key and not from the opening of the screen. With a limit of 60 seconds, the test advances 59 seconds and expects no results, then 2 more and expects them, which puts the second look at 61 seconds. Stopping exactly at 60 would make the test depend on how a tick that falls on the limit is treated, and the 250 ms ticker makes that a detail I do not want to pin.

`showingResults()` alone is not enough, because an exercise also finishes when its text is complete. The test therefore checks `timedOut` on the result as well. It also expects the results card on the screen, one entry in `m_sessions`, and no change in `presses()` when a late key arrives. One session is the right count, since the session callback hears each finished exercise once and only one exercise has ended here.

The opposite case belongs to the test that types the first lesson. That test already sends keys without moving the clock, so a countdown there would break it, but only through confusing failures further down. Expecting `countdown()` to be 0 before the first key states the rule directly: the first lesson can be typed at once.

One edge remains: the English course might one day have no timed lesson. Then `openFirst` returns null without opening anything, and the new test reports a skip instead of a pass, since nothing was checked. I prefer that to a failure, because the make-up of the curriculum is not what this test is about. Everything runs on `m_clock`, so neither the countdown nor the full time limit costs real waiting.

@@ -79,6 +79,18 @@
         EXPECT_NE(screen, nullptr);
         return screen;
     }
+    // Opens the first lesson of the chosen course that meets the condition. The result is null if
+    // there is none, and then nothing has been opened.
+    LessonScreen* openFirst(TypingPractice* practice,
+                            const std::function<bool(const Lesson&)>& wanted)
+    {
+        const Curriculum& curriculum = *practice->session()->course().curriculum;
+        for (int u = 0; u < curriculum.units.size(); ++u)
+            for (int l = 0; l < curriculum.units[u].lessons.size(); ++l)
+                if (wanted(curriculum.units[u].lessons[l]))
+                    return lesson(practice, u, l);
+        return nullptr;
+    }
     // sendEvent delivers at once, so the effects are there when this returns, and neither focus
     // nor an active window is needed. A key of 0 with a text stands for a plain character; the
     // scan code matters to the mode that reads keys by position.
@@ -155,6 +167,8 @@
     EXPECT_FALSE(screen->testAttribute(Qt::WA_InputMethodEnabled));
     EXPECT_FALSE(screen->inputMethodQuery(Qt::ImEnabled).toBool());
     LessonRunner& runner = screen->runner();
+    // No countdown here, so the first key can be typed at once.
+    EXPECT_EQ(runner.countdown(), 0);
     const int exercises = runner.exerciseCount();
     for (int e = 0; e < exercises; ++e) {
         const QString text = runner.engine().exercise().text;
@@ -217,6 +231,40 @@
     // move on.
     EXPECT_EQ(runner.engine().presses(), 0);
     EXPECT_EQ(runner.index(), 0);
+}
+
+TEST_F(TrainerScreens, ATimedLessonCountsDownFirstAndEndsWhenItsTimeIsUp)
+{
+    std::unique_ptr<TypingPractice> practice(booted(true));
+    LessonScreen* screen = openFirst(
+        practice.get(), [](const Lesson& l) { return l.timeLimitSeconds.has_value(); });
+    if (!screen)
+        GTEST_SKIP() << "the course has no timed lesson";
+    LessonRunner& runner = screen->runner();
+    const QString first = runner.engine().exercise().text.left(1);
+    // Even the right key does not count before the countdown is over.
+    for (int left : {3, 2, 1}) {
+        ASSERT_EQ(runner.countdown(), left);
+        press(screen, 0, first);
+        EXPECT_EQ(runner.engine().presses(), 0) << left;
+        m_clock.advance(LessonRunner::kCountdownStep);
+    }
+    ASSERT_EQ(runner.countdown(), 0);
+    press(screen, 0, first);
+    EXPECT_EQ(runner.engine().correctChars(), 1);
+    // The time runs from that first key. The test looks one second before the limit and one second
+    // after it.
+    const std::chrono::seconds limit(*runner.lesson().timeLimitSeconds);
+    m_clock.advance(limit - std::chrono::seconds(1));
+    EXPECT_FALSE(runner.showingResults());
+    m_clock.advance(std::chrono::seconds(2));
+    ASSERT_TRUE(runner.showingResults());
+    EXPECT_TRUE(runner.result()->timedOut);
+    EXPECT_NE(screen->resultsCard(), nullptr);
+    EXPECT_EQ(m_sessions.size(), 1);
+    // A key that comes too late does not count.
+    press(screen, 0, first);
+    EXPECT_EQ(runner.engine().presses(), 1);
 }
 
 // The physical-position mode, with the scan codes an X11 desktop reports.
@@ -265,15 +313,8 @@
 {
     std::unique_ptr<TypingPractice> practice(booted(true));
     practice->session()->settings.setCourseId(QStringLiteral("he"));
-    LessonScreen* screen = nullptr;
-    // The first lesson of words.
-    const Curriculum& curriculum = *practice->session()->course().curriculum;
-    // Both loops also test for a found screen, so the search stops at the first lesson of words
-    // and opens just that one.
-    for (int u = 0; u < curriculum.units.size() && !screen; ++u)
-        for (int l = 0; l < curriculum.units[u].lessons.size() && !screen; ++l)
-            if (curriculum.units[u].lessons[l].type == LessonType::words)
-                screen = lesson(practice.get(), u, l);
+    LessonScreen* screen = openFirst(
+        practice.get(), [](const Lesson& l) { return l.type == LessonType::words; });
     ASSERT_NE(screen, nullptr);
     const QString text = screen->runner().engine().exercise().text;
     const int space = static_cast<int>(text.indexOf(QLatin1Char(' ')));
